When writeXm refuses a module over a bad pattern or cell, the message gives the broken rule but not where it is broken. Have these messages name the pattern and, for a cell, its row and channel, counting from 0, so composers can find the fault.

The pattern checks walk m.patterns and p.cells with range-based loops, so when a rule fails there is no index left to report. A song of many patterns can hold thousands of cells, and "note beyond key off" fits any of them. The compose tool passes generated songs to writeXm, so whoever changes the generator has to search for the bad cell by hand.

I will loop by index instead and add the position to the five messages in this block. The two rules about a whole pattern, its row count and its cell count, get the pattern number. The three cell rules, on note, instrument and effect, also get row and channel. Cells are stored row-major, so the index divided by the channel count gives the row and the remainder gives the channel. That calculation goes into one small helper, because three messages share it. The position follows the present wording, so anyone searching for the old phrase inside a message still finds it; a comparison with the whole text would have to be updated.

Take a module with 4 channels whose pattern 3 has 64 rows, and put note 98 in the cell at index 70. Today the message is "note beyond key off"; it becomes "note beyond key off at pattern 3, row 17, channel 2". If pattern 1 has 64 rows but 255 cells, the present text "pattern cell count does not match rows x channels" gains " in pattern 1". I count from 0 throughout because order entries are compared with m.patterns.size() as zero-based indexes, and mixing two conventions in one message would mislead.

The division is safe: the cell count must equal rows times channels before any cell is examined, so zero channels would leave no cell to report. The conditions and their order stay the same, so the same modules are refused for the same first fault. The text is built only on failure, which leaves valid modules no string work per cell. A test should use a cell outside row 0 and channel 0, with row and channel different, so that swapping them would show.

@@ -70,6 +70,14 @@
     if (c.volume) sink->u8(c.volume);
     if (c.effect) sink->u8(c.effect);
     if (c.param) sink->u8(c.param);
+}
+
+// The place of a cell, to follow the broken rule in an error message. The index is row-major, and
+// pattern, row and channel all count from 0, as the order table counts patterns.
+std::string cellPlace(std::size_t pattern, std::size_t index, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return " at pattern " + std::to_string(pattern) + ", row " + std::to_string(index / width) +
+           ", channel " + std::to_string(index % width);
 }
 
 // Stops at the first broken rule and describes it in error, which stays untouched on success. The
@@ -90,18 +98,22 @@
     if (m.instruments.size() > 128) return fail("at most 128 instruments");
     for (std::uint8_t order : m.orders)
         if (order >= m.patterns.size()) return fail("order table names a missing pattern");
-    for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) return fail("pattern rows must be 1 to 256");
+    for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+        const XmPattern& p = m.patterns[n];
+        if (p.rows < 1 || p.rows > 256)
+            return fail("pattern rows must be 1 to 256 in pattern " + std::to_string(n));
         // The packed cells carry no row marks, so a wrong count would shift every later cell to
         // another channel.
         if (p.cells.size() != static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(m.channels))
-            return fail("pattern cell count does not match rows x channels");
-        for (const XmCell& c : p.cells) {
-            if (c.note > XmKeyOff) return fail("note beyond key off");
+            return fail("pattern cell count does not match rows x channels in pattern " + std::to_string(n));
+        for (std::size_t i = 0; i < p.cells.size(); ++i) {
+            const XmCell& c = p.cells[i];
+            if (c.note > XmKeyOff) return fail("note beyond key off" + cellPlace(n, i, m.channels));
             // Instruments count from 1 and 0 means none, so a number equal to the list's size is
             // valid.
-            if (c.instrument > m.instruments.size()) return fail("cell names a missing instrument");
-            if (c.effect > 35) return fail("effect type beyond 35");
+            if (c.instrument > m.instruments.size())
+                return fail("cell names a missing instrument" + cellPlace(n, i, m.channels));
+            if (c.effect > 35) return fail("effect type beyond 35" + cellPlace(n, i, m.channels));
         }
     }
     for (const XmInstrument& ins : m.instruments) {
